Reversing a position with any DropOpenType other than 0 opens the full volume even when a close did not go out, so the user can end up holding both sides. Open only the volume whose closes were sent, and open nothing when none was.

Quick close and fast close have a related flaw on exchanges that split by day: if today's close is declined or fails, the historical close still goes out without confirmation. It should be held back.

Also, the day split is written separately in quick close, reverse, lock order and fast close. Give it one shared definition, leaving orders otherwise as they are.

The four position actions that can send a close all have to deal with exchanges where today's openings close with offset '4' and older ones with '2'. Each works the split out for itself. QuickDrop and FastCloseHold branch on SplitsToday and call send up to twice, ReverseHold builds a local list of legs, and SendLockOrder copies and patches request records. The duplication is awkward, but what matters more is how little these paths do with the result of send.

The worst case is the reverse. When DropOpenType is 0, each close leg gets a follow-up in the pending list, and that follow-up is removed if its close fails to go out. With any other value, which the code calls method 2, the same `ok` result is computed and then has no effect, because `id` is 0. After the loop one open is sent for `volume`, whatever happened to the closes.

Take a long row of 8 with TodayOpen 3 on a split exchange. The legs are a '4' close of 3 and a '2' close of 5. If the first is refused and the second is sent, the present code still sends a sell open of 8. Once everything trades, the account holds 3 long and 8 short. If both closes are refused, it holds 8 long and 8 short, which is a lock and not a reversal.

The remedy follows from what the loop already knows. I add up the volume of each leg whose send returned true, and that sum becomes the volume of the open. In the example the open is for 5, leaving 3 long and 5 short, so every opened lot is matched by a close that went out. When the sum is zero, no open is sent and the log line announcing a new order is not written either.

This relies on a false result meaning that nothing of that leg went out. SendEntrust returns true when every order went out, and the closes use NoSplit so that each comes back as one order. A leg is therefore sent whole or not at all, and there is no partial volume to estimate. The open itself uses Normal mode, but nothing after it depends on its result.

I considered abandoning the whole method 2 reverse as soon as one close fails. That would leave today's close of 3 already sent, or the historical close of 5 never attempted, depending on which leg failed. Method 1 tries each leg separately and keeps the follow-up of the one that succeeded. Counting the volume sent gives method 2 the same per-leg behaviour, so the two methods agree on what a partly refused reverse means.

Quick close and fast close need a different rule, because their two orders are not sent in the same way. Today's order goes out with `noConfirm` false, so the user can probably be asked about it, while the historical order goes out with `noConfirm` true. With TodayOpen 3 and HisOpen 5, answering no to the order for 3 is followed by an unannounced order for 5. With the new code, a false result for the '4' leg ends the sequence and neither order goes out.

A false result can also come from a request that failed without any question being asked, and the caller cannot tell the two apart. Holding back the second order is the safer reading in both cases. The user asked for the whole position to be closed, and repeating the action is easy, whereas an order sent against a refusal may already have traded. When the '4' leg succeeds, or there are no openings from today, the orders are what they are now.

For the shared definition I want two small planning functions, because the actions start from different facts. Quick close and fast close know the today and historical amounts and want every positive one. Reverse and the lock order start from a chosen volume and take today's openings first. Merging these into one function would need a flag to say which input counts. Both return the same leg type, an offset with a volume.

For a row off the split exchanges, quick close passes TotalEnable as the whole amount and fast close passes today plus his. The planner returns no leg when that amount is not positive, which preserves the existing check in fast close. For quick close it makes no difference as long as the usable check has already rejected rows with nothing available, which it probably has by that point.

The lock order needs care, because it receives a finished request record and not a row. I copy that record for each leg, set the offset and write the amount only when there are two legs. A single leg keeps the amount text exactly as it arrived. An order for 10 with 4 opened today still becomes a '4' of 4 and a '2' of 6, an order for 3 with 4 opened today becomes one '4' of 3, and an order with no openings from today stays a '2'.

I leave the lock order without the stopping rule. Both of its parts are sent with `noConfirm` false, so refusing the first does not let the second through unasked. A user may well decline one and accept the other. The new behaviour would take that choice away without fixing anything, so I only state the reason beside the loop.

The helpers can stay local to this source file, since the class declaration does not need to change. The routine that sends the quick and fast close legs takes a callable, because `send` is a private member and a lambda inside the action can reach it. I add no message for the orders held back. User-visible texts go through the translator, so a new one would also need language entries, and whatever refuses the order has probably already told the user why.

Tests should make the entrust port refuse chosen orders. For method 2 with volume 8 and TodayOpen 3, refusing the '4' close must give an open of 5, refusing the '2' close an open of 3, and refusing both no open at all. For quick close and fast close, a refused '4' must be the last order attempted. With everything accepted, offsets, volumes, confirmation flags and modes should match today's, and both lock parts should still be attempted after a refusal.

@@ -1,5 +1,6 @@
 // Position actions: quick close, reverse open, market reverse, lock, fast close.
 #include <cmath>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "orders/PriceMath.h"
@@ -11,6 +12,46 @@
 
 // Always three fixed decimals, unlike PriceText: 3.5 becomes "3.500".
 QString f3(double v) { return QString::asprintf("%.3f", v); }
+
+// One order of a close: '4' closes today's openings, '2' everything else.
+struct CloseLeg {
+    char offset;
+    int volume;
+};
+
+// The legs that close all of a position. On exchanges that split by day each positive part gets
+// its own leg, today's first: today 3 and his 5 give '4' of 3 and '2' of 5. Elsewhere one '2' leg
+// covers `whole`. Empty when there is nothing to close.
+std::vector<CloseLeg> legsOfHold(const QString& exchange, int today, int his, int whole) {
+    std::vector<CloseLeg> legs;
+    if (SplitsToday(exchange)) {
+        if (today > 0) legs.push_back({'4', today});
+        if (his > 0) legs.push_back({'2', his});
+    } else if (whole > 0) {
+        legs.push_back({'2', whole});
+    }
+    return legs;
+}
+
+// The legs that close a chosen volume, today's openings first. On exchanges that split by day,
+// volume 8 with today 3 gives '4' of 3 and '2' of 5; volume 2 gives a single '4' of 2. Without
+// openings of today, and on every other exchange, one '2' leg covers the whole volume.
+std::vector<CloseLeg> legsForVolume(const QString& exchange, int today, int volume) {
+    if (!SplitsToday(exchange) || today <= 0) return {{'2', volume}};
+    if (today >= volume) return {{'4', volume}};
+    return {{'4', today}, {'2', volume - today}};
+}
+
+// Sends the legs of a quick or fast close in order: '4' in normal mode and confirmed, '2' not
+// split and without confirmation. Stops at the first leg that does not go out: the '2' leg asks
+// nothing, so it must not follow a '4' leg the user has just declined.
+template <typename SendLeg>
+void closeInOrder(const std::vector<CloseLeg>& legs, const SendLeg& sendLeg) {
+    for (const CloseLeg& leg : legs) {
+        const bool today = leg.offset == '4';
+        if (!sendLeg(leg, !today, today ? IEntrustPort::Normal : IEntrustPort::NoSplit)) return;
+    }
+}
 
 // The closing price of a quick or fast close: bid (sell) or ask (buy), the
 // last price when that side is empty. Zero when the quote has neither.
@@ -72,21 +113,15 @@
         if (!p_.dialogs.HoldDone(in)) return;
         if (!connected()) return;
     }
-    // On exchanges that split by day, today's openings close with offset '4' (normal mode,
-    // confirmed) and historical ones with '2' (no confirm, not split). For example, TodayOpen 3
-    // and HisOpen 5 give two orders, 3 and 5. Elsewhere one '2' close goes out for all of
-    // TotalEnable.
-    if (SplitsToday(row.ExchType)) {
-        if (row.TodayOpen > 0)
-            send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '4', price, row.TodayOpen, hedge), false,
-                 IEntrustPort::Normal);
-        if (row.HisOpen > 0)
-            send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '2', price, row.HisOpen, hedge), true,
-                 IEntrustPort::NoSplit);
-    } else {
-        send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '2', price, row.TotalEnable, hedge), true,
-             IEntrustPort::NoSplit);
-    }
+    // Today's openings and historical ones go out as two orders on exchanges that split by day;
+    // elsewhere one close covers all of TotalEnable. The historical close is held back when
+    // today's did not go out.
+    closeInOrder(legsOfHold(row.ExchType, row.TodayOpen, row.HisOpen, row.TotalEnable),
+                 [&](const CloseLeg& leg, bool noConfirm, int mode) {
+                     return send(MakeRequest(row.ContractCode, row.FutuAccount, dir, leg.offset, price, leg.volume,
+                                             hedge),
+                                 noConfirm, mode);
+                 });
 }
 
 // Does nothing, silently, when reversing is switched off. Otherwise it checks the connection, the
@@ -170,25 +205,15 @@
     const int volume = chosen.Volume;
     if (volume <= 0) return;
 
-    struct Leg {
-        char offset;
-        int volume;
-    };
-    std::vector<Leg> legs;
-    // Example: volume 8 with TodayOpen 3 gives a '4' close of 3 and a '2' close of 5; volume 2
-    // gives a single '4' close of 2. Elsewhere one '2' close covers the whole volume.
-    if (SplitsToday(row.ExchType) && row.TodayOpen > 0) {
-        if (row.TodayOpen < volume) legs = {{'4', row.TodayOpen}, {'2', volume - row.TodayOpen}};
-        else legs = {{'4', volume}};
-    } else {
-        legs = {{'2', volume}};
-    }
+    const std::vector<CloseLeg> legs = legsForVolume(row.ExchType, row.TodayOpen, volume);
     // DropOpenType 0 (method 1) records one follow-up per close leg, each bound to its close by a
-    // request number. Method 2 sends the open right after the closes without waiting for them.
+    // request number. Method 2 sends the open right after the closes without waiting for them to
+    // trade, but only for the volume whose closes went out.
     const bool method1 = prefs_.DropOpenType == 0;
     p_.log.write(5, stamp() + (market ? tr(QStringLiteral("市价反手[方式")) : tr(QStringLiteral("反向开仓[方式"))) +
                         QString::number(prefs_.DropOpenType + 1) + tr(QStringLiteral("]，即将进行平仓操作")));
-    for (const Leg& leg : legs) {
+    int closed = 0;  // volume of the closes that went out
+    for (const CloseLeg& leg : legs) {
         int id = 0, requestNo = 0;
         if (method1) {
             // Recorded before the send: its insert answer binds it to the close order.
@@ -212,12 +237,14 @@
                                          closeHedge),
                              true, IEntrustPort::NoSplit, requestNo);
         // The follow-up is dropped when its close did not go out.
-        if (!ok && id) p_.pending.Remove(id);
-    }
-    // Method 2 sends one open for the full volume in normal mode, logged with its description
-    // first.
-    if (!method1) {
-        const TEntrustOrderReq open = MakeRequest(row.ContractCode, row.FutuAccount, dir, '1', price, volume, openHedge);
+        if (ok) closed += leg.volume;
+        else if (id) p_.pending.Remove(id);
+    }
+    // Method 2 sends one open in normal mode, logged with its description first. Opening more than
+    // was closed would leave the user with both sides: with closes of 3 and 5 and the 3 refused,
+    // the open is for 5. Without any close there is no open.
+    if (!method1 && closed > 0) {
+        const TEntrustOrderReq open = MakeRequest(row.ContractCode, row.FutuAccount, dir, '1', price, closed, openHedge);
         p_.log.write(5, stamp() +
                             (market ? tr(QStringLiteral("市价反手[方式2]，发送新委托："))
                                     : tr(QStringLiteral("反向开仓[方式2]，发送新委托："))) +
@@ -291,31 +318,29 @@
 void TOrderActions::SendLockOrder(const QString& exchange, const TEntrustOrderReq& order, int todayLongOpen,
                                   int todayShortOpen) {
     if (!connected()) return;
-    TEntrustOrderReq req = order;
     std::vector<TEntrustOrderReq> out;
-    const int volume = getField(req.EntrustAmount).toInt();
-    const QString kp = getField(req.EntrustKP);
-    if (SplitsToday(exchange) && kp == QStringLiteral("2")) {
+    if (SplitsToday(exchange) && getField(order.EntrustKP) == QStringLiteral("2")) {
         // A buy closes shorts, a sell closes longs.
-        const int today = getField(req.EntrustBS) == QStringLiteral("1") ? todayShortOpen : todayLongOpen;
-        if (today > 0 && today < volume) {
-            TEntrustOrderReq closeToday = req;
-            setField(closeToday.EntrustKP, QStringLiteral("4"));
-            setField(closeToday.EntrustAmount, QString::number(today));
-            setField(req.EntrustAmount, QString::number(volume - today));
-            out = {closeToday, req};
-        } else if (today > 0) {
-            setField(req.EntrustKP, QStringLiteral("4"));
-            out = {req};
+        const int today = getField(order.EntrustBS) == QStringLiteral("1") ? todayShortOpen : todayLongOpen;
+        const auto legs = legsForVolume(exchange, today, getField(order.EntrustAmount).toInt());
+        for (const CloseLeg& leg : legs) {
+            TEntrustOrderReq part = order;
+            setField(part.EntrustKP, QString(QChar::fromLatin1(leg.offset)));
+            // A single leg keeps the amount as given.
+            if (legs.size() > 1) setField(part.EntrustAmount, QString::number(leg.volume));
+            out.push_back(part);
         }
-    }
-    // Any other offset or exchange sends the order exactly as given.
-    if (out.empty()) out = {req};
+    } else {
+        // Any other offset or exchange sends the order exactly as given.
+        out.push_back(order);
+    }
     p_.log.write(5, stamp() + tr(QStringLiteral("即将进行锁仓操作")));
+    // Each order is confirmed by itself, so refusing one does not hold back the next.
     for (const auto& r : out) send(r, false, IEntrustPort::Normal);
 }
 
-// Returns silently without a quote. The close price is sent with three fixed decimals.
+// Returns silently without a quote. The close price is sent with three fixed decimals. As in
+// QuickDrop, the historical close is held back when today's did not go out.
 void TOrderActions::FastCloseHold(const HoldRow& row, const std::vector<OrderRow>& orders) {
     if (row.IsSubtotal() || row.ContractCode.trimmed().isEmpty()) return;
     if (!connected()) return;
@@ -367,17 +392,12 @@
     const char hedge = row.ExchType == QStringLiteral("F1") ? '0' : rowHedge;
     // The free today and historical amounts close the same way as in QuickDrop. A non-split
     // exchange sends one close only when their sum is positive.
-    if (SplitsToday(row.ExchType)) {
-        if (today > 0)
-            send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '4', price, today, hedge), false,
-                 IEntrustPort::Normal);
-        if (his > 0)
-            send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '2', price, his, hedge), true,
-                 IEntrustPort::NoSplit);
-    } else if (today + his > 0) {
-        send(MakeRequest(row.ContractCode, row.FutuAccount, dir, '2', price, today + his, hedge), true,
-             IEntrustPort::NoSplit);
-    }
+    closeInOrder(legsOfHold(row.ExchType, today, his, today + his),
+                 [&](const CloseLeg& leg, bool noConfirm, int mode) {
+                     return send(MakeRequest(row.ContractCode, row.FutuAccount, dir, leg.offset, price, leg.volume,
+                                             hedge),
+                                 noConfirm, mode);
+                 });
 }
 
 }  // namespace pravex::actions
